The media path tests only try plain names: every file in the test application folder lies below v and has a name without spaces or special characters. Designs can name files otherwise, and a resolver that mishandled such names would pass. Please cover file and folder names with spaces, a percent sequence or a hash sign, and a file directly in the application folder, in both the slash form and the asset path form. Also check that a bare name is not searched for in subfolders, that a nested folder is not a video, and that the application folder's file is returned when the working folder holds the same name.

The fixture AppFolder always builds the same tree: its constructor creates v/sub and then writes v/clip.mpg and v/sub/deep.mpg. A test that uses it therefore only has those two names to resolve. Both are lower-case ASCII letters with a dot, and both sit in a subfolder. That is enough to compare separators, but it says nothing about how resolveMediaPath treats the characters between them.

The header describes the result as the file a stored media path names, taken from the application folder, with the backslash and the slash as separators. By that description a space, a percent sign or a hash sign is an ordinary part of a name. The tests do not hold the function to this. If someone later passes the path through a URL type, which is a natural temptation with media players, a hash sign could cut the name short and %20 could become a space, while v/clip.mpg would still resolve.

To test such names I need files that carry them. I could add them to the fixed list in AppFolder, but then every test would get files it does not care about, and the mkpath call would need another hard-coded folder. I prefer to let the constructor take the names, with the present two as the default argument, so that a plain AppFolder app; still means what it means today. The parent folder then comes from each name through QFileInfo. For a file directly in the application folder, that parent is the temporary folder itself, which already exists, and mkpath accepts an existing folder. I also check the result of mkpath, because a failed setup should show up as such and not as a wrong path.

The new test uses intro.mpg, v/my clip.mpg, v/my%20clip.mpg and v/my films/clip #2.mpg. The second and third belong together: with both files present, v/my%20clip.mpg must give the path that ends in v/my%20clip.mpg, not the one with a space. Had I created only the file with the percent sequence, a resolver that decodes it would return an empty string. With both there, it would return the wrong existing file, and the comparison of full paths catches that as well.

Each name is resolved twice, once as written and once in the asset path form, which has a leading backslash and backslashes between folders. For v/my films/clip #2.mpg the second input is \v\my films\clip #2.mpg, and the expected result is the same absolute path. I derive that form from the name in the loop, so the two spellings cannot drift apart. For intro.mpg it is \intro.mpg, where the leading backslash is the only separator.

The table of stored paths has v as its one folder row. I add v\sub, so a nested folder written with a backslash is also refused. The rows clip.mpg and sub/deep.mpg pin down that the path starts at the application folder. Files with those endings exist below v, yet neither path names a file from the top, so the expected result is an empty string. A helpful search through subfolders would break these rows, and it should, because two folders may hold different videos with the same name.

The working folder test only has the negative side today. The process stands in a folder that has v/clip.mpg, the application folder passed in is empty, and the result must be empty. I keep that check and add the case where both folders hold v/clip.mpg, for three spellings of the path. The expected value is the path in the folder passed as appFolder, so the test shows which of the two files is chosen. This goes before the working folder is set back, since it only means something while the process stands in the other folder.

The expectations follow from the header's description and from the checks that are already there, so resolveMediaPath should need no change. I leave out whether the function reports a missing file on stderr, because the header does not promise it either way.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "media_path.h"
 
@@ -11,12 +14,14 @@
 
 namespace {
 
-// An application folder with v/clip.mpg and v/sub/deep.mpg.
+// An application folder with the named files, each of them empty;
+// v/clip.mpg and v/sub/deep.mpg unless the test names others.
 struct AppFolder {
-    AppFolder() {
-        QDir(dir.path()).mkpath("v/sub");
-        for (const char* name : {"v/clip.mpg", "v/sub/deep.mpg"}) {
-            QFile f(dir.filePath(name));
+    explicit AppFolder(std::initializer_list<const char*> names = {"v/clip.mpg", "v/sub/deep.mpg"}) {
+        for (const char* name : names) {
+            const QFileInfo file(dir.filePath(name));
+            EXPECT_TRUE(QDir().mkpath(file.path()));
+            QFile f(file.filePath());
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
@@ -41,12 +46,28 @@
         {"v/missing.mpg", nullptr},
         {"v\\missing.mpg", nullptr},
         {"v", nullptr},  // a folder is not a video
+        {"v\\sub", nullptr},
+        {"clip.mpg", nullptr},  // the folders below are not searched
+        {"sub/deep.mpg", nullptr},
         {"v/CLIP.mpg", nullptr},  // names keep their letter case
         {"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(resolveMediaPath(c.stored, app.dir.path()), c.found ? app.path(c.found) : QString());
+    }
+}
+
+// A stored path is a file name, not a URL: only the separators are special.
+TEST(MediaPath, TakesEveryOtherCharacterOfANameAsItStands) {
+    const std::initializer_list<const char*> names = {"intro.mpg", "v/my clip.mpg", "v/my%20clip.mpg",
+                                                      "v/my films/clip #2.mpg"};
+    AppFolder app(names);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolveMediaPath(name, app.dir.path()), app.path(name));
+        const QString asset = "\\" + QString(name).replace('/', '\\');  // the asset path form
+        EXPECT_EQ(resolveMediaPath(asset, app.dir.path()), app.path(name));
     }
 }
 
@@ -77,5 +98,11 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(app.dir.path());
     EXPECT_EQ(resolveMediaPath("v/clip.mpg", elsewhere.path()), QString());
+    // With the same name in both folders, the application folder's file is the one.
+    AppFolder other;
+    for (const char* stored : {"v/clip.mpg", "v\\clip.mpg", "\\v\\clip.mpg"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(resolveMediaPath(stored, other.dir.path()), other.path("v/clip.mpg"));
+    }
     QDir::setCurrent(before);
 }
